The tests of the measurement-data information window can hardly tell one file's list from another's. The check that a list holds traces looks at the row count and the first row, and every file the tests write holds the same trace. A window that kept the previous file's rows under a new title could pass. The tests should compare the rows when the user goes from one dialog page to another and back, or picks another open file in the window, using files whose traces differ. The existing checks must stay, and nothing outside the tests changes.

The window has one job: to list the traces of the data it stands for. `listsTraces` accepts any list with more than five rows whose first row is ">>>>> Achse:\t0". That proves the list is filled, but not whose data fill it. Two data slots that both trace axis X satisfy it equally well.

The walk through the configuration dialog has the same weakness. After `activate_page(page0)` it compares the title with `onlineTitle` and calls `listsTraces`, and after going back to `page1` it compares only the title. If the title changed but the rows did not, check 14 would still pass as long as the old rows began with the axis X line, and check 15 would not look at the list at all.

The second cause is the test data. `writeMda` takes only a path and always writes variables 2 and 3, a threshold of 0, a sampling time of 0.001 seconds and three samples. Two files written with it are identical byte for byte, so comparing their rows would prove nothing. The file used in the existing dialog walk is probably saved from the uploaded trace, so its list may equal the online one, and I should not demand a difference there.

So two things are needed: a way to read the whole list, and files whose traces differ. For the first I add `rowsOf`, which collects the text of each row of "SL_MDA_INFO" into a vector of strings. `listsTraces` stays as it is, because its minimum row count and first row are still worth checking. An empty vector compared with another empty vector would be equal, so the row comparisons stand beside a call that requires a filled list.

For the second I describe the trace in a small struct, `MdaTrace`, whose default values are exactly what `writeMda` writes today, and give `writeMda` a defaulted parameter of that type. A call with only a path therefore produces the same bytes: a count of 2, ids 2 and 3, the interval word, threshold 0, 0.001 seconds, a sample count of 6 / 2 = 3, and the six floats. The existing case that opens such a file needs no change.

The other trace swaps the variables to 3 and 2, sets a threshold of 2.5 and a sampling time of 0.004 seconds, and has eight values, so its sample count is 8 / 2 = 4. I vary several properties at once because I do not want to depend on which of them the window prints or how it formats them. The information window lists the trace configuration line by line, so at least one row should differ.

I considered asserting exact rows, such as a line with the sampling time. The wording of those lines is fixed elsewhere and still has to be checked, and a test that copies it would break on a harmless change of text. Comparing whole lists with each other needs no knowledge of the wording. I also considered giving the other file a different axis, but `listsTraces` expects axis 0 in the first row, so staying on axis X lets me keep using it.

In the existing walk I keep each check with its number and add rows where they are missing. The file's rows are read before the first page change, the online rows after it. Check 15 then requires the file's rows again, and check 19 requires the online rows after the file is closed and the window is minimised and restored. The diagnostic print before check 19 must fire on the same condition, otherwise a failure in the rows alone would give no output.

A page change with different data needs its own case. `pagesWalk` loads an upload, opens both written files in the dialog and asks for the information window on the second file's page. It then goes to the first file's page and back. With the second file's rows called B and the first file's called A, the checks require A to differ from B and the return to give exactly B. A window that changed only its title would show B on the first page and fail at check 15 of that walk.

That walk ends with the cancel button. The dialog works on a copy of the data that its opener takes over only after OK, so the two files must not appear in the application's own slots 1 and 2. Checking this costs one line and also confirms that the files were opened in the dialog's copy.

The window opened from the File menu has a different way to change data: the choice above the list. `choiceWalk` opens both files through the menu, so they go into slots 1 and 2, because opening uses the first free slot from 1 on. The entries have the form "[slot] file", and I check only the "[1]" and "[2]" at the start, since the form of the file name after them is not the point here.

In that walk I pick entry 0 first instead of asserting what is shown at the start, because the existing case for a single file already covers the initial display. Then entry 1 must bring the data of slot 2 and different rows, and entry 0 must bring back the data of slot 1 and its earlier rows. `pick` can also take the entry already shown, so the first step is valid whichever file the window starts with.

Neither new walk needs the X server. Minimising and restoring is what requires a window manager, and the existing walk keeps that part. The case without online data already runs the tool without a server, so the new ones follow it. The comment at the top of the file describes everything as running on a real X server, so I rewrite it to say which part does.

What these tests pin down is that the list belongs to the data shown: different traces give different rows, and returning to the same data gives the same rows. The comparison assumes that listing the same data twice gives the same text, which is what a list of parameters and configuration should do. If the window ever printed something that changes by itself, such as the current time, these checks would have to leave that row out.

@@ -1,12 +1,15 @@
-// The measurement-data information window on a real X server with a window manager: it follows
+// The measurement-data information window. On a real X server with a window manager: it follows
 // the page of the graph configuration dialog and lets go of a file closed under it, minimised and
-// restored by the window manager as the user's clicks on its frame do.
+// restored by the window manager as the user's clicks on its frame do. Without that server: its
+// list holds the rows of the file picked in it, or of the dialog's page, and not another file's.
 #include <QWidget>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HAUPTFST/app/katamsio.h"
 #include "charts/grafik_app.h"
@@ -65,9 +68,35 @@
     return list && list->item_count() > 5 && list->item_text(0).str() == ">>>>> Achse:\t0";
 }
 
-// A measurement file written from its layout: one trace of axis X with the actual position and the
-// speed (ids 2 and 3, floats), three samples 1 ms apart.
-void writeMda(const std::filesystem::path& file)
+// Every row of the window's list, to tell the list of one data slot from that of another.
+std::vector<std::string> rowsOf(GwCore* window)
+{
+    std::vector<std::string> rows;
+    GwCore* list = window->child("SL_MDA_INFO");
+    for (int i = 0; list && i < list->item_count(); ++i)
+        rows.push_back(list->item_text(i).str());
+    return rows;
+}
+
+// What a written measurement file holds: the actual position and the speed (ids 2 and 3, floats)
+// of axis X, by default three samples 1 ms apart.
+struct MdaTrace
+{
+    std::vector<std::uint32_t> ids = {2, 3};
+    float threshold = 0.0f;      // of the trigger
+    float samplingTime = 0.001f; // in seconds
+    // all samples of the first variable, then those of the second
+    std::vector<float> values = {1.0f, 2.0f, 3.0f, 10.0f, 10.0f, 10.0f};
+};
+
+// A trace of the same axis with another configuration: the speed first, four samples 4 ms apart.
+MdaTrace otherTrace()
+{
+    return {{3, 2}, 2.5f, 0.004f, {20.0f, 20.0f, 20.0f, 20.0f, 5.0f, 6.0f, 7.0f, 8.0f}};
+}
+
+// A measurement file with one trace, written from its layout.
+void writeMda(const std::filesystem::path& file, const MdaTrace& trace = {})
 {
     std::string b;
     auto u16 = [&](std::uint16_t v) { b += char(v & 0xFF), b += char(v >> 8); };
@@ -87,11 +116,14 @@
     b += header;
     u16(0);                  // trace axis X
     u16(0), u16(0), u16(0);  // no strings, no parameter values, reserved
-    u32(2), u32(2), u32(3);  // two variables: 2 and 3
+    u32(static_cast<std::uint32_t>(trace.ids.size()));
+    for (std::uint32_t id : trace.ids)
+        u32(id);
     u32(0x00010000), u32(0); // interval 1, trigger variable
-    f32(0.0f), f32(0.001f);  // trigger threshold, sampling time in seconds
-    u32(3), u16(1);          // three samples in one block
-    for (float v : {1.0f, 2.0f, 3.0f, 10.0f, 10.0f, 10.0f})
+    f32(trace.threshold), f32(trace.samplingTime);
+    // the samples of each variable, in one block
+    u32(static_cast<std::uint32_t>(trace.values.size() / trace.ids.size())), u16(1);
+    for (float v : trace.values)
         f32(v);
     WriteFile(file, b);
 }
@@ -136,21 +168,24 @@
                         const std::string fileTitle = page1->child("LB_INFO_TEXT")->text().str();
                         const std::string onlineTitle = page0->child("LB_INFO_TEXT")->text().str();
                         check(13, info->title().str() == fileTitle && fileTitle != onlineTitle);
-                        // the window follows the page shown, there and back
+                        // the window follows the page shown, there and back, title and list
+                        const std::vector<std::string> fileRows = rowsOf(info);
                         tabs->activate_page(page0);
+                        const std::vector<std::string> onlineRows = rowsOf(info);
                         check(14, info->title().str() == onlineTitle && listsTraces(info));
                         tabs->activate_page(page1);
-                        check(15, info->title().str() == fileTitle);
+                        check(15, info->title().str() == fileTitle && rowsOf(info) == fileRows);
                         // the file closed under the window: it shows the page left, also after
                         // the window manager gave it back
                         check(16, press(w->child("PB_SCHLIESSEN")));
                         check(17, !w->child("TP_01"));
                         check(18, minimiseAndRestore(info));
-                        if (info->title().str() != onlineTitle || !listsTraces(info))
+                        const bool onlineListed = listsTraces(info) && rowsOf(info) == onlineRows;
+                        if (info->title().str() != onlineTitle || !onlineListed)
                             std::fprintf(stderr, "after the close: \"%s\", %d lines, data %p\n",
                                          info->title().c_str(), info->child("SL_MDA_INFO")->item_count(),
                                          static_cast<void*>(d->InfoWindow()->Data()));
-                        check(19, info->title().str() == onlineTitle && listsTraces(info));
+                        check(19, info->title().str() == onlineTitle && onlineListed);
                         check(20, press(w->child("PB_ABBRUCH")));
                     });
     CHILD_CHECK(5, Choose("MI_GRAFIK_FREI", "SU_GRAFIK"));
@@ -183,6 +218,84 @@
     CHILD_CHECK(40, listsTraces(info->Core()));
     return 0;
 }
+
+// Two files opened from the File menu: the choice names their slots, the list shows the one picked.
+int choiceWalk(const ProgramDir& dir)
+{
+    KATamsio* app = StartTool(dir);
+    CHILD_CHECK(1, app && G_op_Grafik);
+    auto* g = static_cast<PDCcKGTamsioGrafik*>(G_op_Grafik);
+    auto& daten = g->Halter().Daten();
+    writeMda(dir / "run.MDA");
+    writeMda(dir / "other.MDA", otherTrace());
+    gwtest::respond_file((dir / "run.MDA").string());
+    CHILD_CHECK(2, Choose("MI_MESSDATEN_OEFFNEN", "SU_DATEI") && daten.At(1));
+    gwtest::respond_file((dir / "other.MDA").string());
+    CHILD_CHECK(3, Choose("MI_MESSDATEN_OEFFNEN", "SU_DATEI") && daten.At(2));
+    CHILD_CHECK(4, Choose("MI_MESSDATEN_INFO", "SU_DATEI"));
+    GwVwMDA* info = g->Info();
+    CHILD_CHECK(5, info && info->Core() && info->Core()->is_visible());
+    GwCore* choice = info->Core()->child("CB_MDA_DATEN");
+    CHILD_CHECK(6, choice && choice->item_count() == 2);
+    CHILD_CHECK(7, choice->item_text(0).starts_with("[1]") && choice->item_text(1).starts_with("[2]"));
+    CHILD_CHECK(8, gwtest::pick(choice, 0) && info->Data() == daten.At(1) && listsTraces(info->Core()));
+    const std::vector<std::string> firstRows = rowsOf(info->Core());
+    CHILD_CHECK(9, gwtest::pick(choice, 1) && info->Data() == daten.At(2) && listsTraces(info->Core()));
+    CHILD_CHECK(10, rowsOf(info->Core()) != firstRows);
+    CHILD_CHECK(11, gwtest::pick(choice, 0) && info->Data() == daten.At(1));
+    CHILD_CHECK(12, rowsOf(info->Core()) == firstRows);
+    return 0;
+}
+
+// Two files opened in the graph configuration dialog: the list changes with their pages.
+int pagesWalk(const ProgramDir& dir)
+{
+    KATamsio* app = StartTool(dir);
+    CHILD_CHECK(1, app && G_op_Grafik);
+    auto* g = static_cast<PDCcKGTamsioGrafik*>(G_op_Grafik);
+    CHILD_CHECK(2, g->LoadTraceFile(AxisDump(dir, 40, 1, true), nullptr, 1 << 0, nullptr));
+    writeMda(dir / "run.MDA");
+    writeMda(dir / "other.MDA", otherTrace());
+    int failed = 0;
+    auto check = [&](int n, bool ok)
+    {
+        if (!ok && !failed)
+            failed = n;
+    };
+    auto walk = [&](GwCore* w)
+    {
+        gwtest::respond_file((dir / "run.MDA").string());
+        check(10, press(w->child("PB_OEFFNEN")));
+        gwtest::respond_file((dir / "other.MDA").string());
+        check(11, press(w->child("PB_OEFFNEN")));
+        GwCore* tabs = w->child("TC_GRAFIK");
+        GwCore* first = w->child("TP_01");
+        GwCore* second = tabs->active_page();
+        check(12, first && second && first != second);
+        if (failed)
+            return;
+        askForInfo(second->child("LB_INFO_TEXT"));
+        auto* d = dynamic_cast<PCcVKDGrafik*>(GwView::ViewFromCore(w));
+        GwCore* info = d && d->InfoWindow() ? d->InfoWindow()->Core() : nullptr;
+        check(13, info && listsTraces(info));
+        if (failed)
+            return;
+        const std::vector<std::string> secondRows = rowsOf(info);
+        tabs->activate_page(first);
+        check(14, info->title() == first->child("LB_INFO_TEXT")->text() && listsTraces(info));
+        check(15, rowsOf(info) != secondRows);
+        tabs->activate_page(second);
+        check(16, info->title() == second->child("LB_INFO_TEXT")->text());
+        check(17, rowsOf(info) == secondRows);
+        check(18, press(w->child("PB_ABBRUCH")));
+    };
+    gwtest::respond("DF_GRAFIK_KONFIG", walk);
+    CHILD_CHECK(3, Choose("MI_GRAFIK_FREI", "SU_GRAFIK") && Shown("DF_GRAFIK_KONFIG"));
+    CHILD_CHECK(failed, failed == 0);
+    // cancelled: the files were the dialog's alone
+    CHILD_CHECK(4, !g->Halter().Daten().At(1) && !g->Halter().Daten().At(2));
+    return 0;
+}
 } // namespace
 
 TEST(ChartsInfoWindow, WithoutOnlineDataItShowsTheFirstFileAtOnce)
@@ -208,6 +321,18 @@
         });
 }
 
+TEST(ChartsInfoWindow, ListsTheFilePickedInItsChoice)
+{
+    ProgramDir dir("chartinfochoice");
+    TAM_IN_CHILD([&] { return choiceWalk(dir); });
+}
+
+TEST(ChartsInfoWindow, ListsTheFileOfTheDialogsPage)
+{
+    ProgramDir dir("chartinfopages");
+    TAM_IN_CHILD([&] { return pagesWalk(dir); });
+}
+
 TEST(ChartsInfoWindow, FollowsThePageAndLetsGoOfAFileClosedUnderIt)
 {
     ProgramDir dir("chartinfo");
